The UTF-8 tests check Utf8Left but never call Utf8CharLength directly, so a wrong length from it could go unnoticed. Please have the tests pin its result for characters of one to four bytes, for a stray continuation byte and for a character cut short by the end of the text. They should also confirm that it counts characters the same way as Utf8Left does.

The loop over the Utf8Left cases checks one thing per case: that Utf8Left(c.Text, c.Count) equals c.Expected. The header also declares Utf8CharLength, which returns the length in bytes of the character that starts at a given offset, with 1 for a stray byte or a character cut short by the end of the text. Utf8Left probably relies on it, but I still have to check that. Even if it does, a prefix comparison is an indirect test, and a failure there would not say which length was wrong.

I want two kinds of check. The first is a table of text, offset and expected length, which states the contract directly. The second belongs in the existing Utf8Left loop, because those cases already hold a count and the expected prefix. Stepping through c.Text with Utf8CharLength for c.Count characters should end at c.Expected.size(). A separate table for that walk would only repeat the same inputs.

The visible comment in the loop gives a good example: the text "a\xE2\x82" with a count of 2. Today the loop only confirms that Utf8Left returns "a\xE2". With the walk, the offset goes from 0 to 1 after the letter a, then to 2 after the lone \xE2, which matches the two bytes of the expected prefix. If Utf8CharLength trusted the lead byte and returned 3, the walk would end at 4 and the check would fail. In the table, a mixed text holds characters of one, two, three and four bytes starting at offsets 0, 1, 3 and 6, so offset 6 must give 4. Offset 2 falls on the second byte of é, where the only right answer is 1.

The walk has to stop at the end of the text as well as at the count, since a count may exceed the number of characters. The header does not say what Utf8CharLength returns at the end of the text, so I neither call it there nor pin a value. Bounding the loop by the count also means that a wrong length of 0 shows up as a failed check instead of an endless loop. I leave overlong and surrogate sequences out of the table, because the comment on Utf8CharLength names only stray bytes and characters cut short by the end.

For each table entry I also compare the Length from DecodeUtf8 with the same expected value. The header describes both functions as giving 1 for stray and truncated bytes, so they should agree on these inputs, and a disagreement would make two ways of walking the same text drift apart. Because one text appears with several offsets, the failure message needs the offset as well as the text. Only tests change here, so callers of these functions notice nothing.

@@ -90,6 +90,31 @@
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8Characters, CharLengthAtAnOffset) {
+    // Characters of 1, 2, 3 and 4 bytes, starting at bytes 0, 1, 3 and 6.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    struct Case {
+        std::string Text;
+        std::size_t At;
+        std::size_t Expected;
+    } cases[] = {
+        {mixed, 0, 1},
+        {mixed, 1, 2},
+        {mixed, 3, 3},
+        {mixed, 6, 4},
+        {mixed, 2, 1},           // inside é: a continuation byte on its own
+        {"\x80x", 0, 1},
+        {"\xC3", 0, 1},          // cut short by the end
+        {"a\xE2\x82", 1, 1},
+        {"\xF0\x9D\x84", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(Utf8CharLength(c.Text, c.At), c.Expected) << "at byte " << c.At;
+        EXPECT_EQ(DecodeUtf8(c.Text, c.At).Length, c.Expected) << "at byte " << c.At;
+    }
+}
+
 TEST(Utf8Characters, LeftCountsWholeCharacters) {
     struct Case {
         std::string Text;
@@ -108,6 +133,12 @@
         // In "a\xE2\x82" the lone \xE2 counts as the second character, so a count of 2 leaves \x82
         // out.
         EXPECT_EQ(Utf8Left(c.Text, c.Count), c.Expected);
+        // Stepping over the same count of characters by their lengths ends at the same byte.
+        std::size_t end = 0;
+        for (std::size_t n = 0; n < c.Count && end < c.Text.size(); ++n) {
+            end += Utf8CharLength(c.Text, end);
+        }
+        EXPECT_EQ(end, c.Expected.size());
     }
     EXPECT_EQ(EncodeUtf8(U'a') + EncodeUtf8(U'\u00E9') + EncodeUtf8(U'\u20AC') + EncodeUtf8(U'\U0001D11E'),
               "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
